Four log tests, the ones for the line pattern, the levels, thread names with auto track, and overlong messages, each repeat the same sequence by hand: create a file manager, log, release it, read today's file. The copies have drifted apart. Two ignore a missing manager, and only one checks that the release leaves no manager behind. Please have these four tests share one sequence with the same checks throughout, so that each shows just its own messages and expectations. Every existing expectation must stay, including the one that the folder exists before anything is logged.

The four tests have one shape. Each calls CLogSimpleManager::GetInstance with "reg", dir, 5 and LOG_FILE, makes a few Display calls, calls ReleaseInstance and passes logPath() to readFile. Only the level and the messages differ. The rest is setup that a reader has to compare argument by argument to learn that it is the same each time.

The copies are no longer equal in what they check. The line pattern test and the level test wrap GetInstance in ASSERT_NE against nullptr, while the thread name test and the long message test discard the returned pointer. Only the line pattern test looks at g_lpLogManager after the release. Nothing in the tests suggests that these differences are intended.

The missing check matters most when something breaks. Suppose GetInstance returns nullptr in the thread name test. Under the present lines the calls run anyway, the file is probably absent, text is empty, and the first visible failure is a find for "[t.cpp:update-worker][fn@3] named\n" in an empty string. That message points at thread names, although the cause is the creation of the manager.

I want the sequence in one place, and the LogTest fixture is the natural one, because it already owns dir and logPath(). A member called logged takes the level and a callable, creates the manager, runs the callable, releases the manager and returns the text of the file. With the same nullptr, the thread name test then first reports that there is no log manager for the folder, and the messages are not attempted at all.

The alternative is a pair of helpers, one that opens the log and one that closes and reads it. That shortens the lines, but each test still has to call both in the right order, and forgetting the second leaves a test reading a file while its manager is alive. With a callable the order is fixed by the helper. The cost is one more level of indentation around the messages, which I accept, since it also marks which statements run while the manager exists.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a std::string, because it returns without a value. A plain EXPECT_NE would let the calls go on after the failure. So the helper compares the pointer itself, records the failure with ADD_FAILURE and returns an empty string. The calling test goes on with that empty text, but the failure is already recorded, and in the line pattern test the assertion on blank then ends the test as well.

The check on g_lpLogManager moves into the helper, directly after ReleaseInstance. It holds there because the helper takes exactly one reference and gives it back, and the cleanup of the fixture sets nRefCount to 0 between tests. The line pattern test already expects the same after one GetInstance and one ReleaseInstance, so the other three tests gain a check that follows from the same behaviour. It also means that the helper must not be used while a test holds a reference of its own, and I say so in its comment.

One expectation in the line pattern test depends on its position. It checks that dir is a directory straight after GetInstance and before the first message, which shows that creating the manager makes the folder. If I put it after the helper returns, it would also pass when the first write makes the folder. So it goes in as the first statement of the callable, which captures this in order to reach dir.

For that test the values stay as they are. DisplayInfo with "answer %d\n" and 42 still has to give a record that ends in "answer 42\n\n", with one line feed from the message and one from the writer. The file name argument, the function name and the line number 111 are passed exactly as before, so the expected text needs no change. The thread id is still taken with vos_gettid() in the test body, and the callable runs on that same thread.

In the level test the callable holds the five calls in their present order, since the collected letters are compared in order. For LOG_WARNING the present lines collect "TWE", and the new ones do too: the same five calls go to a manager created with the same arguments, and the loop still appends the last character of each line. The returned text goes straight into the istringstream, so no extra variable is needed. The level comes from GetParam() in the test body and is handed over as an argument, so this callable captures nothing.

The thread name test becomes simpler in a second way. Today it needs an inner block so that the CLogAutoTrack object is destroyed before ReleaseInstance, because the "Scope out" line would otherwise be lost. When the object lives in the callable, it is destroyed when the callable returns, and the helper releases the manager only after that. The block can go, and its comment has to explain the new reason, because someone might otherwise move the object out into the test body.

The worker thread is still joined inside the callable, before the track object is constructed. Its "named" line is therefore written while the manager exists, and SetCurThreadName still affects only the worker. The expected lines with the numeric thread id belong to the thread that runs the test, as they do now.

In the long message test the string big is built first and captured by reference, which is safe because the helper runs the callable before it returns. The string keeps its length of 3 * kLogBufferSize and the second message stays "next", so the check that the first line is shorter than kLogBufferSize sees the same input. I make the helper a template over the callable's type instead of taking a std::function. It needs no further include, and it is called only from tests in this file.

The comment above the fixture tells a test that reads the file to create its manager under the name reg. That remains true, but the helper now does it, so the comment should say so and keep the rule for tests that call GetInstance directly. Those tests should probably keep their explicit calls, because there the arguments or the number of references are likely to be the subject. No new test is needed, since the four converted tests exercise the helper, and what they have to pin down is the same text as before plus the two checks that now apply to all four.

@@ -64,6 +64,7 @@
 
 // Gives each test a log folder under the test home and leaves no manager behind. logPath() looks
 // for the module name reg, so a test that reads the file must create its manager under that name.
+// logged() does so; a test that calls GetInstance itself has to see to it.
 class LogTest : public HomeTest {
 protected:
     // The folder is only named here, not created; GetInstance has to make it.
@@ -79,23 +80,39 @@
         CLogSimpleManager::nRefCount = 0;
     }
     std::string logPath() const { return dir + "/" + todayName("reg"); }
+    // Runs the calls while a file manager of the given level exists and returns the text of today's
+    // file. Whatever the calls declare is destroyed before the release, and the file is read after
+    // it. Not for a test that holds a reference of its own: the manager must be gone at the end.
+    template <typename Calls>
+    std::string logged(LogLevel level, Calls calls)
+    {
+        // ASSERT_NE cannot be used in a function that returns a value. The calls are skipped, and
+        // the caller goes on with an empty text after the failure recorded here.
+        if (CLogSimpleManager::GetInstance("reg", dir.c_str(), 5, LOG_FILE, level) == nullptr) {
+            ADD_FAILURE() << "no log manager for " << dir;
+            return {};
+        }
+        calls();
+        CLogSimpleManager::ReleaseInstance();
+        EXPECT_EQ(g_lpLogManager, nullptr);
+        return readFile(logPath());
+    }
     std::string dir;
 };
 
 TEST_F(LogTest, LinePatternAndDailyFileName)
 {
-    ASSERT_NE(CLogSimpleManager::GetInstance("reg", dir.c_str(), 5, LOG_FILE, LOG_INFO), nullptr);
-    EXPECT_TRUE(fs::is_directory(dir));   // created with its parents
-    // This message brings its own line feed and the writer adds another, hence the two at the end
-    // of the expected text. The warning below has none and ends with one.
-    DisplayInfo("test_logmodule.cpp", "LinePattern", 111, "answer %d\n", 42);
-    DisplayWarn("w.cpp", "W", 2, "%s", "careful");
-    CLogSimpleManager::ReleaseInstance();
-    EXPECT_EQ(g_lpLogManager, nullptr);
+    const std::string text = logged(LOG_INFO, [this] {
+        // Created with its parents, and before the first message.
+        EXPECT_TRUE(fs::is_directory(dir));
+        // This message brings its own line feed and the writer adds another, hence the two at the
+        // end of the expected text. The warning below has none and ends with one.
+        DisplayInfo("test_logmodule.cpp", "LinePattern", 111, "answer %d\n", 42);
+        DisplayWarn("w.cpp", "W", 2, "%s", "careful");
+    });
 
     // "<time> INFO\t[file:thread][function@line] message" and the message's own line feed.
     const std::string tid = std::to_string(vos_gettid());
-    const std::string text = readFile(logPath());
     // The time cannot be known beforehand, so it is cut off at the first blank and checked for its
     // shape alone: the length of currentDateTime(), digits and colons.
     const size_t blank = text.find(' ');
@@ -129,16 +146,14 @@
 // got through. At LOG_WARNING, debug and info are dropped and TWE remains.
 TEST_P(LogLevelTest, LevelLetsThroughItsLinesAndTrackAlways)
 {
-    ASSERT_NE(CLogSimpleManager::GetInstance("reg", dir.c_str(), 5, LOG_FILE, GetParam().level),
-              nullptr);
-    DisplayTrack("f", "fn", 1, "T");
-    DisplayDebug("f", "fn", 1, "D");
-    DisplayInfo("f", "fn", 1, "I");
-    DisplayWarn("f", "fn", 1, "W");
-    DisplayError("f", "fn", 1, "E");
-    CLogSimpleManager::ReleaseInstance();
+    std::istringstream lines(logged(GetParam().level, [] {
+        DisplayTrack("f", "fn", 1, "T");
+        DisplayDebug("f", "fn", 1, "D");
+        DisplayInfo("f", "fn", 1, "I");
+        DisplayWarn("f", "fn", 1, "W");
+        DisplayError("f", "fn", 1, "E");
+    }));
     std::string got;
-    std::istringstream lines(readFile(logPath()));
     // back() needs a line that is not empty. The messages carry no line feed of their own, so no
     // blank lines arise.
     for (std::string line; std::getline(lines, line);)
@@ -244,21 +259,18 @@
 
 TEST_F(LogTest, ThreadNamesAndAutoTrack)
 {
-    CLogSimpleManager::GetInstance("reg", dir.c_str(), 5, LOG_FILE, LOG_DEBUG);
-    std::thread worker([] {
-        // The name is set inside the worker and replaces the thread id in that thread's lines; the
-        // main thread's lines keep the number.
-        SetCurThreadName("update-worker");
-        DisplayInfo("t.cpp", "fn", 3, "named");
+    const std::string text = logged(LOG_DEBUG, [] {
+        std::thread worker([] {
+            // The name is set inside the worker and replaces the thread id in that thread's lines;
+            // the main thread's lines keep the number.
+            SetCurThreadName("update-worker");
+            DisplayInfo("t.cpp", "fn", 3, "named");
+        });
+        worker.join();
+        // The constructor writes the in line and the destructor the out line. The object must live
+        // in here, so that it ends before the release: a track line without a manager is lost.
+        CLogAutoTrack scope("Scope");
     });
-    worker.join();
-    {
-        // The constructor writes the in line and the destructor the out line. The inner block ends
-        // the object before the release, since a track line without a manager is lost.
-        CLogAutoTrack scope("Scope");
-    }
-    CLogSimpleManager::ReleaseInstance();
-    const std::string text = readFile(logPath());
     EXPECT_NE(text.find("[t.cpp:update-worker][fn@3] named\n"), std::string::npos) << text;
     const std::string tid = std::to_string(vos_gettid());
     EXPECT_NE(text.find(" TRACK\t[:" + tid + "][@0] Scope in\n"), std::string::npos) << text;
@@ -267,12 +279,11 @@
 
 TEST_F(LogTest, LongMessagesAreCutToOneLine)
 {
-    CLogSimpleManager::GetInstance("reg", dir.c_str(), 5, LOG_FILE, LOG_DEBUG);
     const std::string big(3 * kLogBufferSize, 'x');
-    DisplayInfo("f", "fn", 1, "%s", big.c_str());
-    DisplayInfo("f", "fn", 2, "next");
-    CLogSimpleManager::ReleaseInstance();
-    const std::string text = readFile(logPath());
+    const std::string text = logged(LOG_DEBUG, [&big] {
+        DisplayInfo("f", "fn", 1, "%s", big.c_str());
+        DisplayInfo("f", "fn", 2, "next");
+    });
     const size_t firstEnd = text.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     // The cut applies to prefix and message together, and the cut line still ends with a line
